The goods search tests leave several promises of the search unchecked. They do not start a search on a row that already matches, and they never press Enter on the last row of the table. They also do not show that a failed search recovers once the text or the table changes. "Текущий" is only tried for writing, although reading replaces what the user has in the row. Please cover these cases, along with Esc after a text that matches nothing and the cells the search ignores. A wrong row here means wrong goods sent or overwritten.

The search promises more than the present cases check. The search only moves the selection, and everything that acts on a single record then follows that selection. A search that is off by one row, or that loses its place at the end of the table, therefore becomes a transfer of the wrong record. I want cases for the places where such an error would most likely sit, which are the starting row, the last row, the state after a failed search, and the read side of "Текущий".

The first gap is the starting row. FindGoodsRow is documented to look at `from` first, yet the checks around the first one start at rows 1, 11 and 502 for "чай", none of which matches. A version that began at `from + 1` would still give 10, 501 and 10. With `from` equal to 10 the two readings part: the documented one gives 10, while the wrong one gives 501. One extra check settles this.

The second gap is the two ends of the table. The text "1000" from row 1 has to give row 1001, since record n stands in row n + 1, the same relation that makes "товар 7" give 71. The text "товар 0" from row 2 has to go all the way round to row 1. A loop that stops one row short would fail one of these, and the present checks would probably not notice it.

I also pin down what is not searched. Only the code, the name and the barcode count, so "узкий" and "1.00" must match nothing even though they stand in the font and price cells. I leave the section out, because a section text such as "1" also occurs in many codes and a count of it would prove nothing. The count of "товар" is 998, as three of the 1001 rows carry other names, and an empty text counts 0, in line with the existing check that it finds no row.

For the search bar, the step from row 901 round to row 10 checks only CurrentRow. The number could be right while the grid still highlights the old row or has not scrolled. I add a small helper, RowShown, that asks the selection model for the whole row and reuses RowVisible. Beside it stands a check that row 901 is no longer selected. The existing CurrentRow checks stay, because they report the actual number when they fail, which a combined boolean would not.

The longer text "чай з" keeps row 10 today, and that case ends there. I extend it with one letter too many. After "ю" the field holds "чай зю", which no row contains, so notFound() must be true while the selection stays on row 10. Backspace brings back "чай з", and the mark must go with row 10 still selected. Without this, a mark that sticks after a typing error would pass.

The case without a match stops after "молоко" leaves row 42 selected. Pressing Enter there is a natural thing to do, and it must neither move the selection nor drop the mark. I then put "МОЛОКО" into row 700 through setRecord and press Enter again. The search must find row 700, which shows that it reads the table as it is now and does not rely on an earlier failure. I use setRecord because it is the table's ordinary way in and needs no dialog.

Enter on the last row gets a case of its own, because it is the one place where the next starting row probably lies outside the table. With row 1001 selected, typing "товар" keeps that row, since it matches itself, and Enter has to go to row 1. If the bar passes CurrentRow plus one, FindGoodsRow receives 1002 and has to wrap it. I check this through the key and not by calling FindGoodsRow with 1002, because its documentation does not say that such a value is allowed.

The same case then types "1000", which only row 1001 contains. Enter has to come back to the same row, and notFound() must stay false. A search that looked at every row except the current one would report a failure here, although the match is right in front of the user.

Esc is tried after "кофе", a text that does match. In that state notFound() is already false before the key, so the check says nothing about clearing the mark. I repeat the key after "молоко", where the mark is set first. I also compare the whole list of records before and after. The existing check looks at the name in row 901 only, while the danger named in the comment, the page's own Esc, is that every row is emptied.

On the transfer side, the write case checks the record index but not the direction. The comment there places the index after the mode byte, and the index is read at offsets 9 and 10, so the mode is at offset 8 and must equal ModeWrite. I move the index expression into a RecordIndex helper, since the read case needs it as well. After the write, row 501 should no longer count as changed, while row 10, which was not sent, still should.

Reading is the more harmful direction, because it overwrites a row the user may have filled in. The new case stores "САХАР" in device record 500, finds "чайник", ticks "Текущий" and reads. The log must hold one request with ModeRead and index 500, and row 501 must then carry the new name. To show that the other rows are left alone, I put the row as read into the copy taken beforehand and compare the two lists. An index one too low would ask for record 499 and fail on the index check.

That read probably raises a question first, since row 501 holds goods that the device has never been sent. I queue one Yes in ScriptedDialogs, which otherwise answers No to an unexpected question, and the read would then not happen. I do not assert the question itself, as its wording and conditions belong to the page's tests and not to the search. The stored name is filled up to DeviceDataSize with zeros, because the emulated record's name is 25 bytes long.

I considered a data-driven table for the FindGoodsRow checks, but the flat list with a short remark per line is already easy to read, and the new checks fit into it. I also leave out opening the record editor from a found row: the editor is modal, and a test of it would need its own way to inspect and close that window. The remaining cases use only the emulator, the test support classes, the search functions and the page's public members, so the program itself needs no change.

@@ -35,6 +35,16 @@
     return grid->viewport()->rect().contains(rect);
 }
 
+// Selected as a whole row and in view.
+bool RowShown(const GridPage* grid, int row) {
+    return grid->selectionModel()->isRowSelected(row - 1, {}) && RowVisible(grid, row);
+}
+
+// The record a goods request is about: the index after the mode byte.
+int RecordIndex(const QByteArray& request) {
+    return FrameByte(request, 9) | FrameByte(request, 10) << 8;
+}
+
 }  // namespace
 
 class TestSearch : public QObject {
@@ -64,6 +74,7 @@
     void matchesCodeNameOrBarcodeInAnyCase() {
         const GoodsTable& table = page->table();
         QCOMPARE(FindGoodsRow(table, U("чай"), 1), 10);
+        QCOMPARE(FindGoodsRow(table, U("чай"), 10), 10);    // the starting row comes first
         QCOMPARE(FindGoodsRow(table, U("ЧАЙ"), 11), 501);   // "Чайник", typed in capitals
         QCOMPARE(FindGoodsRow(table, U("чай"), 502), 10);   // round past the last row
         QCOMPARE(FindGoodsRow(table, U("12345"), 1), 901);  // a part of the barcode
@@ -72,6 +83,13 @@
         QCOMPARE(FindGoodsRow(table, U("МОЛОКО"), 1), 0);
         QCOMPARE(FindGoodsRow(table, QString(), 1), 0);
         QCOMPARE(CountGoodsMatches(table, U("чай")), 2);
+        QCOMPARE(FindGoodsRow(table, U("1000"), 1), 1001);  // down to the last row
+        QCOMPARE(FindGoodsRow(table, U("товар 0"), 2), 1);  // and round to the first
+        QCOMPARE(CountGoodsMatches(table, U("товар")), 998);  // all but the three named otherwise
+        QCOMPARE(CountGoodsMatches(table, QString()), 0);
+        // The font and the price are not searched.
+        QCOMPARE(CountGoodsMatches(table, U("узкий")), 0);
+        QCOMPARE(CountGoodsMatches(table, U("1.00")), 0);
     }
 
     // Typing goes to the first match from the selected row, Enter to the next,
@@ -87,6 +105,8 @@
         field->clear();
         type(U("чай"));
         QCOMPARE(page->CurrentRow(), 10);  // from 901 round to the first
+        QVERIFY(RowShown(grid, 10));
+        QVERIFY(!grid->selectionModel()->isRowSelected(900, {}));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(page->CurrentRow(), 501);
         QVERIFY(RowVisible(grid, 501));
@@ -96,6 +116,13 @@
         type(U(" з"));
         QCOMPARE(page->CurrentRow(), 10);
         QVERIFY(!page->searchBar->notFound());
+        // A letter too many marks the field; taking it back finds the row again.
+        type(U("ю"));
+        QVERIFY(page->searchBar->notFound());
+        QCOMPARE(page->CurrentRow(), 10);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(!page->searchBar->notFound());
+        QCOMPARE(page->CurrentRow(), 10);
     }
 
     void noMatchLeavesTheSelection() {
@@ -103,6 +130,33 @@
         type(U("молоко"));
         QVERIFY(page->searchBar->notFound());
         QCOMPARE(page->CurrentRow(), 42);
+        // Enter looks again, and finds the goods once a row holds them.
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(page->searchBar->notFound());
+        QCOMPARE(page->CurrentRow(), 42);
+        page->table().setRecord(700, Row(699, "МОЛОКО", false, "", "1", "1.00"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!page->searchBar->notFound());
+        QCOMPARE(page->CurrentRow(), 700);
+    }
+
+    // Enter on the last row goes round to the first; on the only match it
+    // comes back to the same row.
+    void enterGoesRoundPastTheLastRow() {
+        page->grid->selectCell(1001, 1);
+        type(U("товар"));
+        QCOMPARE(page->CurrentRow(), 1001);  // the selected row matches
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(page->CurrentRow(), 1);
+        QVERIFY(RowShown(page->grid, 1));
+
+        field->clear();
+        type(U("1000"));
+        QCOMPARE(page->CurrentRow(), 1001);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(page->CurrentRow(), 1001);
+        QVERIFY(RowShown(page->grid, 1001));
+        QVERIFY(!page->searchBar->notFound());
     }
 
     // Esc empties the field and nothing else: the page's own Esc would empty
@@ -113,6 +167,15 @@
         QCOMPARE(field->text(), QString());
         QVERIFY(!page->searchBar->notFound());
         QCOMPARE(page->table().record(901).name, W("КОФЕ"));
+        QCOMPARE(page->CurrentRow(), 901);
+        // The same after a text without a match, whose mark goes too.
+        const QVector<GoodsRecord> before = page->table().records();
+        type(U("молоко"));
+        QVERIFY(page->searchBar->notFound());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!page->searchBar->notFound());
+        QVERIFY(page->table().records() == before);
         QCOMPARE(page->CurrentRow(), 901);
     }
 
@@ -130,7 +193,34 @@
         // Record 500 (row 501), the index after the mode byte.
         const QByteArray request = device.log().first().request;
         QCOMPARE(FrameByte(request, 6), CmdGoods);
-        QCOMPARE(FrameByte(request, 9) | FrameByte(request, 10) << 8, 500);
+        QCOMPARE(FrameByte(request, 8), ModeWrite);
+        QCOMPARE(RecordIndex(request), 500);
+        QVERIFY(!page->table().isChanged(501));
+        QVERIFY(page->table().isChanged(10));  // not sent
+    }
+
+    // Reading with "Текущий" fills the row the search selected, and only it.
+    void currentReadsIntoTheRowFound() {
+        DeviceEmulator& device = UseEmulator();
+        ScriptedDialogs dialogs;
+        RecordingProgress progress;
+        DeviceEmulator::GoodsRecord stored;
+        stored.name = DeviceLine("0САХАР").leftJustified(DeviceDataSize, '\0');
+        QVERIFY(device.setGoods(500, stored));
+        QVector<GoodsRecord> expected = page->table().records();
+        type(U("чайник"));
+        page->currentOnlyBox->setChecked(true);
+        device.clearLog();
+        dialogs.answerYes();  // the row holds goods that were never sent
+        page->readClicked();
+        QCOMPARE(device.log().size(), 1);
+        const QByteArray request = device.log().first().request;
+        QCOMPARE(FrameByte(request, 8), ModeRead);
+        QCOMPARE(RecordIndex(request), 500);
+        QCOMPARE(page->table().record(501).name, W("САХАР"));
+        // Every other row is as it was.
+        expected[500] = page->table().record(501);
+        QVERIFY(page->table().records() == expected);
     }
 };
 
